When a window's icon does not match the icon file, the end-to-end check reports only a number. A count of differing pixels does not say whether the icon is slightly off in shade or a different picture, and two images of unlike size come out as a bare -1. A failure should say how many pixels differ, by how much at most, where the first one is and what both images hold there, or else name the two sizes. What passes and what fails must stay the same, and tests should pin both the tolerance and the wording.

The icon check converts both images to premultiplied ARGB and counts the pixels where alpha, red, green or blue differ by more than 1. PixelsApart returns that count, and the test expects it to be 0 for every size it looks at. The rule itself is sound, so I want to keep it. What is poor is what remains of the comparison once it fails: one long, followed by the window's title and the icon size.

That number leaves the useful questions open. A count of 40 could mean that 40 edge pixels are off by 2 after some scaling step, or that a 40-pixel detail is missing altogether. The first points at a conversion and the second at a wrong file. The loop has both pixels in hand when it finds a difference, but it adds 1 to apart and drops everything else. The reader then has to rerun the test with extra output to learn what the function already knew.

The size case is worse. When the two sizes differ, the function returns -1, so the expectation complains that -1 is not 0. As a number of pixels that makes no sense, and only someone who opens the function learns that it means unlike sizes. The two sizes themselves do not appear at all.

I could keep the count and append details where the test calls the function, but then the call site would need a second pass over the pixels or an out parameter. Returning a small struct has a similar drawback, because each expectation would have to unpack it. GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message when it is false. So the function becomes SamePixels, the verdict and its explanation travel together, and the call site stays one line. It sits in an unnamed namespace, so the rename cannot reach another file.

For the content of the message I choose four things: the count, the largest distance of any one channel, the coordinates of the first differing pixel, and the channels of both images there. The largest distance tells a drift in shade from a different picture, and the coordinates give a place to look in an image viewer. Listing every differing pixel would flood the log at 128x128, where there can be 16384 of them. Saving both images to disk would need a folder and a clean-up rule, which is more than this check deserves.

Take two 4x3 images filled with opaque red 10, green 20, blue 30, and give the second one green 22 at 3,1 and blue 90 at 0,2. The present function returns 2, and that is all the failure says about the pixels. The new one answers "2 pixels apart, the most by 60; the first at 3,1: argb(255,10,20,30) against argb(255,10,22,30)". The scan goes row by row, so the pixel in row 1 comes first although the one in row 2 is further off. If the second image is only 4x2, the present result is -1, while the new message reads "4x3 against 4x2".

The verdict must not move. Taking the maximum of the four absolute channel differences and skipping the pixel when it is at most 1 is the same condition as the present chain of four "greater than 1" tests joined by or. The size comparison still happens on the converted images, before any pixel is read. Two images with no pixels apart gave 0 before and give success now.

The channels in the message are the premultiplied ones, because those are what is compared. A half-transparent red of 200 therefore shows up as roughly 100, which could puzzle someone who compares it with a colour picker. Printing the unpremultiplied values would be more misleading, though, since a fully transparent pixel could then show a colour that the comparison deliberately ignores. The comment above the function already explains the premultiplying, so I keep that part and only reword its opening to describe a yes or no.

Sizes already builds the width-by-height text for the list of icons a window has. The size mismatch needs the same text, so I move it into SizeOf and let both use it. The images in that map are keyed by their own width, so taking the width from the image instead of the key leaves the list as it reads now.

The tests should pin the comparison directly, since the end-to-end case exercises only the matching side while the program is right. One case covers what must pass: channels off by exactly 1, and a pixel with alpha 0 whose colour differs completely. The other checks the two messages from the example above, word for word, including a channel off by exactly 2 as the nearest failing value. Both work on small images in memory, so they need no virtual screen and no started program.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,28 +63,48 @@
   return icons;
 }
 
+std::string SizeOf(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 std::string Sizes(const std::map<int, QImage>& icons) {
   std::string said;
-  for (const auto& [width, image] : icons)
-    said += std::to_string(width) + "x" + std::to_string(image.height()) + " ";
+  for (const auto& [width, image] : icons) said += SizeOf(image) + " ";
   return said.empty() ? "none" : said;
 }
 
-// Pixels of two images of one size that differ by more than a rounding once both are
+// A pixel's channels, as a failed comparison names them.
+std::string Channels(QRgb p) {
+  return "argb(" + std::to_string(qAlpha(p)) + "," + std::to_string(qRed(p)) + "," +
+         std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two images have one size and no pixels apart by more than a rounding once both are
 // premultiplied, as Qt keeps an icon on its way to the window: a pixel that is not there
 // at all (alpha 0) has no colour of its own to keep.
-long PixelsApart(const QImage& a, const QImage& b) {
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
   const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (pa.size() != pb.size()) return -1;
+  if (pa.size() != pb.size())
+    return testing::AssertionFailure() << SizeOf(pa) << " against " << SizeOf(pb);
   long apart = 0;
+  int most = 0;
+  std::string first;
   for (int y = 0; y < pa.height(); ++y)
     for (int x = 0; x < pa.width(); ++x) {
       const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
-      apart += std::abs(qAlpha(p) - qAlpha(q)) > 1 || std::abs(qRed(p) - qRed(q)) > 1 ||
-               std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1;
+      const int distance =
+          std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (distance <= 1) continue;
+      if (++apart == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(p) + " against " +
+                Channels(q);
+      most = std::max(most, distance);
     }
-  return apart;
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << apart << " pixels apart, the most by " << most << "; the first at " << first;
 }
 
 TEST(EndToEnd, BothWindowsAreNamedAfterTheDesktopEntryAndCarryItsIcon) {
@@ -110,10 +131,36 @@
           QImage(QString::fromStdString(data + "icons/" + Id + "-" + std::to_string(size) + ".png"))
               .convertToFormat(QImage::Format_ARGB32);
       ASSERT_FALSE(own.isNull()) << "no icon of " << size << " in " << data;
-      EXPECT_EQ(PixelsApart(icons.at(size), own), 0) << window.Title << " at " << size;
+      EXPECT_TRUE(SamePixels(icons.at(size), own)) << window.Title << " at " << size;
     }
   }
 }
 
+TEST(IconComparison, LetsARoundingAndTheColourOfAnAbsentPixelPass) {
+  QImage shown(4, 3, QImage::Format_ARGB32);
+  shown.fill(qRgba(10, 20, 30, 255));
+  QImage own = shown;
+  own.setPixel(1, 0, qRgba(11, 19, 30, 255));
+  shown.setPixel(2, 1, qRgba(200, 0, 0, 0));
+  own.setPixel(2, 1, qRgba(0, 0, 200, 0));
+  EXPECT_TRUE(SamePixels(shown, own));
+}
+
+TEST(IconComparison, SaysWhatIsApart) {
+  QImage shown(4, 3, QImage::Format_ARGB32);
+  shown.fill(qRgba(10, 20, 30, 255));
+  QImage own = shown;
+  own.setPixel(3, 1, qRgba(10, 22, 30, 255));
+  own.setPixel(0, 2, qRgba(10, 20, 90, 255));
+  const testing::AssertionResult pixels = SamePixels(shown, own);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels apart, the most by 60; the first at 3,1: "
+               "argb(255,10,20,30) against argb(255,10,22,30)");
+  const testing::AssertionResult sizes = SamePixels(shown, shown.copy(0, 0, 4, 2));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "4x3 against 4x2");
+}
+
 }  // namespace
 }  // namespace Pinorra
